The code that builds the seller registration dialog repeats itself. The caption font, size and 22-pixel offset are applied separately for the UF combo and for the line edits. Palette colours are replaced by the same copy, change and store steps in three places. Each bottom button is created in one place and connected to its handler in another, and the list of states wraps every code in its own macro. Please have each of these rules stated once, so that a later adjustment cannot miss a place. The window must look and behave exactly as it does today.

The construction code of this dialog is correct, but it states several small rules more than once. Nothing ties the copies together except that somebody kept them equal. I want each rule to live in one place while every widget ends up with the geometry, colours, font and connections it has now.

The caption is the clearest case. `addField` creates a `QLabel`, gives it `labelFont()`, and places it at `place.y() - 22` with a height of 20. The UF combo is not a line edit, so it does not go through `addField`, and its caption is built by hand with `setGeometry(442, 142, 60, 20)`. The 142 is the combo's top of 164 minus the same 22, but the code does not say so. Anyone who moves the captions by a few pixels in `addField` leaves the UF caption behind.

I put the caption into a file-local function, `addCaption`, that takes the window, the text, the left edge, the top of the field and the width. For the UF caption the call passes 442, 164 and 60, and the function computes 164 - 22 = 142, so the label gets the rectangle (442, 142, 60, 20) as today. For `dbnome`, whose rectangle is {92, 60, 420, 24}, the present code gives a caption at (92, 38, 420, 20). The new code reaches the same numbers from 92, 60 and 420.

The simplest signature would take the field's whole rectangle, but that does not fit the UF caption. The combo is 70 pixels wide and its caption is 60, so passing the combo's rectangle would widen the label by 10 pixels. Nobody would probably notice with a two-letter text, yet it would be a change of geometry inside a refactor. I therefore pass the width separately and explain why in the comment above the function.

The fonts follow a similar pattern. `labelFont` sets a family and a pixel size, and the title repeats both steps for Arial at 19 pixels before making the font bold. I turn `labelFont` into `pixelFont`, which takes the family and the size. The reason for using pixels instead of points, namely that the layout is fixed whatever the DPI, then sits above the one function that applies it. The caption's own values, MS Sans Serif at 16 pixels, move into `addCaption`, which becomes the sole place that needs them.

I leave the bold setting outside `pixelFont`. A weight parameter with a default would set the weight explicitly on the caption font too, whereas today the caption font leaves its weight unset. Qt treats an explicitly set attribute differently from an unset one when it resolves a widget's font against its parent. Keeping `tf.setBold(true)` in the title code avoids that question entirely and costs one line.

Colours are the next repetition. `setBackground` copies the widget's palette, changes two roles and stores the palette again. The title then does the same for its white `WindowText`, and `dbcod` does it once more for black `Text` in the `Disabled` group. All three become calls to a new `setColour`, which takes the group, the role and the colour.

The group has to be a parameter because the cases really differ. `QPalette::setColor` with only a role applies the colour to all groups, so the background and the title pass `QPalette::All`. The code field passes `QPalette::Disabled`, because its text must be black precisely while the field is disabled. If I dropped the group and coloured every group there, the result might look the same today, but it would no longer express what the comment beside it says.

With this, `setBackground` stores the palette twice instead of once. The second call starts from the widget's palette as the first call left it, so `Window` is kept while `Base` is set. Calling `setBackground(title, Qt::black)` still leaves both roles black, and the following `setColour` call makes `WindowText` white without disturbing them. The additional palette update happens while the window is being built, and its cost is negligible.

The bottom buttons have their wiring split. The `button` lambda sets the object name, switches `autoDefault` off and installs the event filter, but the `connect` calls stand in a separate group after the navigator. A button added through the lambda would appear and take focus, yet do nothing when clicked if its `connect` were forgotten. I give the lambda a third parameter, a pointer to a member function of `TForm_vendedor`, and connect `clicked` inside it. A new button then cannot be created without naming a handler.

The five handlers are public slots that take no arguments and return nothing, so one pointer type covers them all. The `clicked` signal carries a checked flag, and Qt allows a slot to accept fewer arguments than the signal sends, which the present connections already rely on. Each connection is made slightly earlier than before, while the constructor is still running, but creating the remaining widgets clicks nothing. The buttons are also added to the bar in the same order, with `btn_excluir` after the navigator.

The state list wraps each of its 27 codes in `QStringLiteral`, which makes it hard to read and check. I write the codes as one string separated by spaces and split it on the space. The codes contain no spaces, so the split gives the same 27 entries in the same order: index 0 is still AC and index 26 is still TO. No leading or trailing space may slip into that string, because the split would turn it into an empty entry. The combo still starts at index -1, as the line after the list sets it.

I considered going further and describing the line edits in a table, as one might do for a longer form. Each `addField` call already says on one or two lines everything that is particular to its field, so a table would mostly trade one notation for another. The new helpers also stay in the unnamed namespace or inside the constructor, which means that the class declaration does not change. The program's window layout and text limit tests construct the dialog from the services alone, and that call keeps working.

A test for this should compare values rather than appearances. It should pin the UF caption at (442, 142, 60, 20) and the name caption at (92, 38, 420, 20), both with a pixel size of 16. It should also check that the combo holds 27 entries from AC to TO with none selected at first, and that the disabled text of `dbcod` is black. Finally, a click on each enabled bottom button should run its handler exactly once, which would catch both a missing and a doubled connection.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Caption font for every field. The size is set in pixels rather than points, so captions keep the
-// height of the fixed layout whatever the screen's DPI.
-QFont labelFont() {
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPixelSize(16);
+// A font sized in pixels rather than points, so text keeps the height of the fixed layout whatever
+// the screen's DPI.
+QFont pixelFont(const QString &family, int pixels) {
+    QFont f(family);
+    f.setPixelSize(pixels);
     return f;
+}
+
+// Creates a field's caption 22 pixels above the field's top edge, starting at its left edge. The
+// width is passed separately because the UF caption is narrower than its combo.
+void addCaption(QWidget *window, const QString &text, int left, int fieldTop, int width) {
+    auto *caption = new QLabel(text, window);
+    caption->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16));
+    caption->setGeometry(left, fieldTop - 22, width, 20);
+}
+
+// Replaces one colour role of a widget's palette, in the given group, and keeps the others.
+void setColour(QWidget *w, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour) {
+    QPalette pal = w->palette();
+    pal.setColor(group, role, colour);
+    w->setPalette(pal);
 }
 
 // Sets both colour roles because Window fills labels, frames and the dialog, while Base fills a
@@ -35,10 +50,8 @@
 // widget would not paint its Window colour.
 void setBackground(QWidget *w, const QColor &colour) {
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::Base, colour);
-    w->setPalette(pal);
+    setColour(w, QPalette::All, QPalette::Window, colour);
+    setColour(w, QPalette::All, QPalette::Base, colour);
 }
 
 } // namespace
@@ -58,11 +71,8 @@
     title->setGeometry(0, 0, 826, 32);
     title->setAlignment(Qt::AlignCenter);
     setBackground(title, Qt::black);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(tp);
-    QFont tf(QStringLiteral("Arial"));
-    tf.setPixelSize(19);
+    setColour(title, QPalette::All, QPalette::WindowText, Qt::white);
+    QFont tf = pixelFont(QStringLiteral("Arial"), 19);
     tf.setBold(true);
     title->setFont(tf);
 
@@ -72,9 +82,7 @@
     dbcod->setEnabled(false);
     setBackground(dbcod, QColor(0xC0, 0xC0, 0xC0));
     // Disabled, yet the code must stay readable: black on the grey field.
-    QPalette codePal = dbcod->palette();
-    codePal.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-    dbcod->setPalette(codePal);
+    setColour(dbcod, QPalette::Disabled, QPalette::Text, Qt::black);
     // Each maxLength caps what can be typed into that column's field, for example 30 characters
     // for the name.
     dbnome = addField("dbnome", QStringLiteral("NOME_VEND"), QStringLiteral("Nome"), {92, 60, 420, 24}, 30);
@@ -88,21 +96,16 @@
     dbcidade =
         addField("dbcidade", QStringLiteral("CID_VEND"), QStringLiteral("Cidade/UF"), {12, 164, 420, 24}, 30);
 
-    auto *ufLabel = new QLabel(QStringLiteral("UF"), this);
-    ufLabel->setFont(labelFont());
-    ufLabel->setGeometry(442, 142, 60, 20);
+    addCaption(this, QStringLiteral("UF"), 442, 164, 60);
     // The combo has no line edit. User choices reach the registry through activated, which fires
     // only on a user selection and not on the setCurrentIndex calls in showCurrent.
     DBC_UF = new QComboBox(this);
     DBC_UF->setObjectName(QStringLiteral("DBC_UF"));
     DBC_UF->setEditable(false); // a fixed list: no typing, no completion
-    DBC_UF->addItems({QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
-                      QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
-                      QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"),
-                      QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PE"),
-                      QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
-                      QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
-                      QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO")});
+    // Separated by single spaces; each code becomes one entry, in this order.
+    const QString states =
+        QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO");
+    DBC_UF->addItems(states.split(QLatin1Char(' ')));
     // An index of -1 shows no state until a row is displayed.
     DBC_UF->setCurrentIndex(-1);
     DBC_UF->setGeometry(442, 164, 70, 24);
@@ -117,20 +120,22 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setGeometry(0, 205, 826, 50);
     auto *bar = new QHBoxLayout(Panel1);
-    // autoDefault is off so that no button becomes the dialog's default. Return is instead handled
-    // by eventFilter, which clicks the focused button.
-    auto button = [&](const char *name, const QString &text) {
+    // Creates a button at the end of the bar and connects it to its handler. autoDefault is off so
+    // that no button becomes the dialog's default. Return is instead handled by eventFilter, which
+    // clicks the focused button.
+    auto button = [&](const char *name, const QString &text, void (TForm_vendedor::*onClick)()) {
         auto *b = new QPushButton(text, Panel1);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, onClick);
         bar->addWidget(b);
         return b;
     };
-    Btn_novo = button("Btn_novo", QStringLiteral("Novo"));
-    btn_gravar = button("btn_gravar", QStringLiteral("Gravar"));
-    btn_cancelar = button("btn_cancelar", QStringLiteral("Cancelar"));
-    btn_localizar = button("btn_localizar", QStringLiteral("Localizar"));
+    Btn_novo = button("Btn_novo", QStringLiteral("Novo"), &TForm_vendedor::Btn_novoClick);
+    btn_gravar = button("btn_gravar", QStringLiteral("Gravar"), &TForm_vendedor::btn_gravarClick);
+    btn_cancelar = button("btn_cancelar", QStringLiteral("Cancelar"), &TForm_vendedor::btn_cancelarClick);
+    btn_localizar = button("btn_localizar", QStringLiteral("Localizar"), &TForm_vendedor::btn_localizarClick);
     auto *navigator = new QFrame(Panel1);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     auto *nav = new QHBoxLayout(navigator);
@@ -158,13 +163,7 @@
         connect(b, &QToolButton::clicked, this, [this, step] { navigate(step); });
     }
     bar->addWidget(navigator);
-    btn_excluir = button("btn_excluir", QStringLiteral("Excluir"));
-
-    connect(Btn_novo, &QPushButton::clicked, this, &TForm_vendedor::Btn_novoClick);
-    connect(btn_gravar, &QPushButton::clicked, this, &TForm_vendedor::btn_gravarClick);
-    connect(btn_cancelar, &QPushButton::clicked, this, &TForm_vendedor::btn_cancelarClick);
-    connect(btn_localizar, &QPushButton::clicked, this, &TForm_vendedor::btn_localizarClick);
-    connect(btn_excluir, &QPushButton::clicked, this, &TForm_vendedor::btn_excluirClick);
+    btn_excluir = button("btn_excluir", QStringLiteral("Excluir"), &TForm_vendedor::btn_excluirClick);
 
     // The order in which Return walks the fields, reused for Tab. dbcod is left out because it is
     // disabled.
@@ -182,9 +181,7 @@
 // fieldEdited together with the column. The pair is recorded in m_fields for showCurrent.
 QLineEdit *TForm_vendedor::addField(const char *name, const QString &column, const QString &label,
                                     QRect place, int maxLength) {
-    auto *l = new QLabel(label, this);
-    l->setFont(labelFont());
-    l->setGeometry(place.x(), place.y() - 22, place.width(), 20);
+    addCaption(this, label, place.x(), place.y(), place.width());
     auto *e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(place);
